The engine tests pass an observer that ignores everything, so a ZIP run could report the wrong total, skip entries, stop short of the end or call back from a worker thread, and they would still pass. The byte figures behind the progress rate and the live view of large files are barely checked either. Please have the tests cover the progress a run reports, for entries that pass and entries that fail, with one worker and with several, and the bytes counted for valid entries. What the tests check today has to stay.

The declaration of `noProgress` states the present position openly: the engine tests watch results, not progress. `NoProgress` is an observer whose overrides do nothing, so whatever a run reports through it is lost. If the engine announced 39 items instead of 40, or forgot `Finished`, a test that passes `noProgress` would have no way to notice.

The contract is nevertheless precise. `ProgressObserver` says that `Started` carries the number of items, that `Advanced` carries how many have finished and how many bytes the last of them read, that `Finished` means every item has finished, and that every call comes on the thread that started the run. The text display draws its file list and progress bar from these calls, so a broken promise there is something a user sees, even when the verdicts are right.

I want an observer that holds a run to those promises while recording it. `RecordedProgress` checks the thread on each call, refuses a second start or a second finish, and requires `Done` to rise strictly and to stay within the announced total. `ExpectComplete` then looks at the finished run: the total is the expected one, `Finished` has come, and the last step reached the total. Because `Advanced` also fails once `Ended` is set, the order of the final step and the finish is settled as well.

The alternative would be a plain list of calls compared with an expected list in each test. That suits one worker but not four, since the order in which items finish then depends on timing. It would also fix the number of `Advanced` calls, which the observer's description does not spell out. Rules that hold for any interleaving let the same class serve every worker count.

I leave the worker count passed to `Started` alone. A request can be 0 or, as with 64 workers for 40 entries, more than there is work for, and the description does not say which number is reported after such a request. A test that guessed would pin a detail nobody has promised. The parameter therefore stays unnamed in the override.

The counting test with 40 entries is the natural first user, because it already runs with 0, 1, 3 and 64 workers. Today its run gets `noProgress`, and the checks after it concern the result alone. With a fresh `RecordedProgress` in each pass, the run also has to announce 40 items and report 40 done. A run that stopped reporting at 39 passes under the present lines; under the new ones the last `Done` is 39 and the comparison with 40 fails.

The same loop can say more about bytes. Entry i holds 1000 + i bytes, so entry 1, which is valid, must have a `BytesRead` of 1001. At present only its name and validity are compared here, and a `BytesRead` of 0 would go through. I restrict the new comparison to valid entries, because the count kept for an entry whose checksum is wrong is not described anywhere I would want to rely on.

With one worker the entries finish in archive order, as the existing comment says. That ties each step to one result: a step with `Done` equal to 2 must carry the `BytesRead` of `Results[1]`, which is 1001. This works for failed entries too, since it compares two reports of the same figure and assumes nothing about its value. I index with `at`, so that a nonsensical `Done` ends in an exception that the test framework reports, not in a read outside the vector.

For the single-entry functions the place to add byte counts is the outcome table. `Outcome` gets a `Bytes` field with a default of 0, and the four valid rows state their sizes: 11 for the stored text and 70000 for the deflated, descriptor and ZIP64 entries. In the valid branch `ExpectOutcome` now compares `BytesRead` with that field, where today it only checks that there is no error. The rows for failures need no number, and the field's comment says that it is compared for valid entries only.

The test that reuses a reader runs two rounds, and I use the second to pass `ReadCounters` to `TestZIPEntry`. The first round stays without counters, so both forms of the call are exercised and have to give the same outcomes. For the deflated entry, `Sized` and `Read` must both end at 70000, the unpacked size. I do not check `Begun` there: the header does not say whether a direct call or the worker pool counts the beginning, so that belongs in a test of a whole run.

That whole run is a new test for `ValidateListedZIP` with a `Schedule` that carries counters. It uses 24 valid entries, half of them deflated, plus a folder. Once the run is over, `Begun` must be 24, so the folder must not be counted, and `Sized` and `Read` must both equal the sum of the unpacked sizes. Text deflates well, so a count of packed bytes would come out smaller and fail. The observer must also have been shown the counters at least once, and each time the very object that was handed in. In the 40-entry test, where no counters are given, `Readings` has to stay empty.

Failures deserve a run of their own. An entry refused on opening, such as the encrypted one or the one with method 12, never reaches the reading step, and a pool that reported progress only after reading would leave the bar short. So I run the mixed archive through `ValidateZIP` with 1 and 4 workers, require all its entries to be reported done, and pass each result to `ExpectOutcome`. The table's last row names an entry that the archive lacks, so the expected count is one less than the table's length, and the test first checks that the listing has that many entries.

A single-entry archive closes a gap that several workers leave. With many workers I cannot say which entry a given step belongs to, but with one entry there is only one candidate. The run must then give exactly one step of 70000 bytes, whether 0, 1 or 8 workers are requested. This pins the figure itself for larger requests, where the 40-entry test compares steps with results for one worker only.

All of these expectations come from what the engine's headers promise, and none depends on time: I do not assert how often `Reading` is called beyond once, nor that it arrives during a particular entry. The remaining uses of `noProgress` are still right for tests about results, so its comment only needs to say that. The one new include is `<thread>`, for the thread identity that `RecordedProgress` remembers when it is constructed, which is why it has to be built on the thread that starts the run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zipcheck/engine.hpp"
@@ -15,7 +16,56 @@
 namespace relvet::zipcheck {
 namespace {
 
-engine::NoProgress noProgress;  // the engine tests watch results, not progress
+engine::NoProgress noProgress;  // for the tests that watch results only
+
+// Holds one run to what ProgressObserver promises whatever order the workers finish in, and keeps
+// what was reported. To be built on the thread that starts the run.
+class RecordedProgress final : public engine::ProgressObserver {
+ public:
+  struct Step {
+    int64_t Done;
+    uint64_t Bytes;  // read by the last item finished
+  };
+  int64_t Total = 0;
+  std::vector<Step> Steps;
+  std::vector<const engine::ReadCounters*> Readings;
+  bool Ended = false;
+
+  void Started(int64_t total, int64_t /*workers*/) override {
+    ExpectOwnThread();
+    EXPECT_EQ(Total, 0) << "started twice";
+    Total = total;
+  }
+  void Advanced(int64_t done, uint64_t bytes) override {
+    ExpectOwnThread();
+    EXPECT_FALSE(Ended) << "advanced after the end";
+    EXPECT_GT(done, Steps.empty() ? 0 : Steps.back().Done);
+    EXPECT_LE(done, Total);
+    Steps.push_back({done, bytes});
+  }
+  void Finished() override {
+    ExpectOwnThread();
+    EXPECT_FALSE(Ended) << "finished twice";
+    Ended = true;
+  }
+  void Reading(const engine::ReadCounters& counters) override {
+    ExpectOwnThread();
+    Readings.push_back(&counters);
+  }
+
+  // For after the run: it announced total items and reported them all done.
+  void ExpectComplete(int64_t total) const {
+    EXPECT_EQ(Total, total);
+    EXPECT_TRUE(Ended);
+    ASSERT_FALSE(Steps.empty());
+    EXPECT_EQ(Steps.back().Done, total);
+  }
+
+ private:
+  void ExpectOwnThread() const { EXPECT_EQ(std::this_thread::get_id(), owner_); }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
 
 using relvet::testing::TempDir;
 using ziptest::ArchiveSpec;
@@ -147,23 +197,24 @@
   const char* Name;
   bool Valid;
   std::string Error;  // empty for valid entries; a prefix for the corrupt deflate stream
+  uint64_t Bytes = 0;  // the unpacked size; compared for valid entries only
 };
 
 // In archive order, plus a last name that the archive lacks. The wording tells the stage:
 // encryption and an unsupported method are refused on opening the entry, while wrong sizes,
 // checksums and data show up only on reading.
 const Outcome kMixedOutcomes[] = {
-    {"stored", true, ""},
-    {"deflated", true, ""},
+    {"stored", true, "", 11},
+    {"deflated", true, "", 70000},
     {"flipped", false, std::string(kReadFailure) + "zip: checksum error"},
     {"flipped-deflate", false, std::string(kReadFailure)},
     {"bzip2", false, "failed to open entry: zip: unsupported compression algorithm"},
     {"short", false, std::string(kReadFailure) + "unexpected EOF"},
     {"long", false, std::string(kReadFailure) + "zip: not a valid zip file"},
     {"crc-zero", false, std::string(kReadFailure) + "zip: checksum error"},
-    {"descriptor", true, ""},
+    {"descriptor", true, "", 70000},
     {"bad-descriptor", false, std::string(kReadFailure) + "zip: checksum error"},
-    {"zip64", true, ""},
+    {"zip64", true, "", 70000},
     {"encrypted", false, "failed to open entry: zip: encrypted entry (not supported)"},
     {"nothing-by-this-name", false, "entry not found: nothing-by-this-name"},
 };
@@ -177,6 +228,7 @@
     // The streamed text is evaluated only when the check fails, so an empty Error is not
     // dereferenced on success.
     EXPECT_FALSE(r.Error) << r.Error->Text();
+    EXPECT_EQ(r.BytesRead, want.Bytes);
   } else {
     ASSERT_TRUE(r.Error);
     EXPECT_TRUE(r.Error->Text().starts_with(want.Error)) << r.Error->Text();
@@ -210,7 +262,15 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& want : kMixedOutcomes) {
       SCOPED_TRACE(want.Name);
-      ExpectOutcome(TestZIPEntry(reader, ZIPEntry{want.Name, path}, buffer), want, path);
+      // The second round also counts what it reads, which must not change an outcome.
+      engine::ReadCounters counters;
+      ExpectOutcome(TestZIPEntry(reader, ZIPEntry{want.Name, path}, buffer, nullptr,
+                                 round == 0 ? nullptr : &counters),
+                    want, path);
+      if (round == 1 && want.Valid) {
+        EXPECT_EQ(counters.Sized.load(), want.Bytes);
+        EXPECT_EQ(counters.Read.load(), want.Bytes);
+      }
     }
   }
   // Counts unpacked bytes, not the compressed size.
@@ -250,7 +310,8 @@
   // A count of 0 has to be accepted as well, and 64 exceeds the 40 entries.
   for (int64_t workers : {0, 1, 3, 64}) {
     SCOPED_TRACE(workers);
-    auto result = ValidateZIP(*file, {workers, 1}, noProgress);
+    RecordedProgress progress;
+    auto result = ValidateZIP(*file, {workers, 1}, progress);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->ZIPFile.Path, path);
     EXPECT_EQ(result->TotalEntries, 40);
@@ -262,8 +323,17 @@
       const auto& r = result->Results[i];
       EXPECT_EQ(r.Entry.Name, "f" + std::to_string(i));
       EXPECT_EQ(r.Valid, i % 3 != 0) << i;
-    }
+      if (r.Valid) {
+        EXPECT_EQ(r.BytesRead, 1000u + i) << i;
+      }
+    }
+    progress.ExpectComplete(40);
+    // The run was given no counters, so it has none to show.
+    EXPECT_TRUE(progress.Readings.empty());
     if (workers == 1) {  // one worker finishes in archive order
+      for (const auto& step : progress.Steps) {
+        EXPECT_EQ(step.Bytes, result->Results.at(step.Done - 1).BytesRead) << step.Done;
+      }
       for (size_t k = 0; k < result->Errors.size(); ++k) {
         EXPECT_EQ(result->Errors[k].Text(), std::string(kReadFailure) + "zip: checksum error");
       }
@@ -383,6 +453,79 @@
   }
 }
 
+// An entry that fails is done like any other, also one refused before a byte of it is read.
+TEST(ValidateZIP, EveryOutcomeAdvancesTheRun) {
+  TempDir dir;
+  const std::string path = Archive(dir, "mixed.zip", MixedArchive());
+  auto file = ParseZIPFile(path);
+  ASSERT_TRUE(file);
+  // The last outcome is for a name that the archive lacks.
+  const size_t count = std::size(kMixedOutcomes) - 1;
+  ASSERT_EQ(file->Entries.size(), count);
+  for (int64_t workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    RecordedProgress progress;
+    auto result = ValidateZIP(*file, {workers, 0}, progress);
+    ASSERT_TRUE(result);
+    progress.ExpectComplete(static_cast<int64_t>(count));
+    ASSERT_EQ(result->Results.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(kMixedOutcomes[i].Name);
+      ExpectOutcome(result->Results[i], kMixedOutcomes[i], path);
+    }
+  }
+}
+
+// With one entry it is known which item a step reports, however many workers are asked for.
+TEST(ValidateZIP, ProgressOfASingleEntry) {
+  TempDir dir;
+  const ArchiveSpec spec{
+      .Entries = {{.Name = "a", .Data = ziptest::Text(70000), .Method = kDeflate}}};
+  auto file = ParseZIPFile(Archive(dir, "one.zip", spec));
+  ASSERT_TRUE(file);
+  for (int64_t workers : {0, 1, 8}) {
+    SCOPED_TRACE(workers);
+    RecordedProgress progress;
+    ASSERT_TRUE(ValidateZIP(*file, {workers, 0}, progress));
+    progress.ExpectComplete(1);
+    ASSERT_EQ(progress.Steps.size(), 1u);
+    EXPECT_EQ(progress.Steps[0].Bytes, 70000u);
+  }
+}
+
+// A run that is given counters feeds them with every entry and shows them to its observer.
+TEST(ValidateListedZIP, CountsWhatItReads) {
+  TempDir dir;
+  // The folder is no item of the run, so it must not be counted as begun.
+  ArchiveSpec spec{.Entries = {{.Name = "folder/"}}};
+  uint64_t total = 0;
+  for (int i = 0; i < 24; ++i) {
+    // Text deflates well, so a count of packed bytes would fall short of the total.
+    const std::string text = ziptest::Text(5000 + 300 * i);
+    total += text.size();
+    spec.Entries.push_back({.Name = "f" + std::to_string(i), .Data = text,
+                            .Method = static_cast<uint16_t>(i % 2 ? kDeflate : 0)});
+  }
+  const std::string path = Archive(dir, "counted.zip", spec);
+  for (int64_t workers : {1, 3, 64}) {
+    SCOPED_TRACE(workers);
+    auto listed = ListZIPFile(path);
+    ASSERT_TRUE(listed);
+    engine::ReadCounters counters;
+    RecordedProgress progress;
+    auto result = ValidateListedZIP(std::move(*listed), {workers, 512}, progress,
+                                    {.Counters = &counters});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ValidEntries, 24);
+    progress.ExpectComplete(24);
+    EXPECT_EQ(counters.Begun.load(), 24);
+    EXPECT_EQ(counters.Sized.load(), total);
+    EXPECT_EQ(counters.Read.load(), total);
+    EXPECT_FALSE(progress.Readings.empty());
+    for (const auto* seen : progress.Readings) EXPECT_EQ(seen, &counters);
+  }
+}
+
 TEST(ValidateZIP, NoEntries) {
   // The empty list is refused as such; the message says nothing about the path.
   auto result = ValidateZIP(ZIPFile{"/x.zip", {}}, {0, 0}, noProgress);
